The São Paulo load tests mostly judge the stored tables by their totals. A load that skips one code and stores a wrong one in its place gives the same total and passes. When a code is refused for its key, the test does not establish which code was missing or that this same code arrives with the next load. The repeated-load test also leaves out 2024. Please have these tests, and the probe tests, check which groups and codes are stored against the lists of the exercise, with failures that name the differing keys.

The load tests lean on totals. After the second load in the refused-code test, the check on the application codes is `codigos()` equal to `1 + 140`. The repeated-load test asks only that `grupos()` be greater than 100. The probe test looks at `fontes()` being 17 or 0 and at the `NOME_ANT` counts. None of these says which keys are in the tables.

The cost of that is easy to show. Suppose the load after a refusal writes 803 but still misses the code of group 111, and stores a stray code under 804. `VINCODIGO` then holds the planted row, 139 right codes and one wrong one, so `codigos()` is 141 and the present check passes. In the same way, a 2025 load on empty tables that left 101 groups would satisfy the lower bound of 100, however many groups of the list were missing.

The expected keys are already at hand. The tests read the same lists as data, and `linhas` gives the rows that hold for an exercise. What is missing is a way to go from an exercise to its run of rows, and from that run to the keys the tables should contain. I add `execucao` for the first step, and `codigosEsperados` and `gruposDe` for the second.

`execucao` has to make two choices. Up to 2022 there is a single list, `2021-2022.VINCULO`. From 2023 there are three parts, and the middle one holds the sub-codes of 260: four digits through 2024, three digits from 2025. Calling it with 2024 therefore picks `2023+.VINCULO.260.7001`, and calling it with 2025 picks `2023+.VINCULO.260.701`. Rows limited to certain years are already filtered by `linhas`, so nothing more is needed there.

The keys need one translation. A group's own row has an empty field 3 in the list, while the table stores it under 000. The existing `chave` gives "260" for such a row, which does not match anything read from `VINCODIGO`. `codigosEsperados` gives "260/000" for it and "260/701" for the sub-code row. I leave `chave` alone, because it describes positions in the lists and not stored rows.

Repeated rows also need care. A later row overwrites an earlier one with the same key, so the expected keys have to be distinct, and `removeDuplicates` takes care of that. On the stored side I do not remove duplicates, because a key stored twice would be a real fault. Comparing differences in both directions does not reveal such a fault, so `confereChaves` compares the sizes as well.

For the comparison itself I could sort both lists and compare them whole. A failure would then print two lists of well over a hundred keys, and someone would have to search for the difference. Taking the difference each way and joining it into a text makes the failure state directly which keys are missing and which are extra, together with the table. It also makes the order of the rows irrelevant, so the queries need no ORDER BY and the result does not depend on a collation.

I considered comparing the names and details of every row too. That would rest on how the writer and the column widths treat long texts, which probably works as the list comments suggest but still has to be checked. Keys are what the totals were standing in for, so I keep this work to keys. For `FONGRUPO` I read the code through TRIM, so that a two-digit code compares as itself even if the column pads it.

The refused-code test gains the most. After the first load I subtract the stored keys from the expected ones. One of the missing keys must be "803/000", which waits for the others, and exactly one more must remain. That remaining key is the refused code, and its group must appear in `Erros()` after the phrase that introduces the row left out. If the key that fails belongs to group 111, the remainder is "111/000" and the text must contain 111. I do not hard-code 111, because which code draws the blocked key depends on how the load uses the generator.

After the second load the same test compares the whole of `VINCODIGO` with the run plus the planted "998/998". In the example from before, with 111 missing and 804 stored, the total of 141 still agrees, but the new check reports 111/000 as missing and 804/000 as extra. The two existing totals stay, since they are cheap and document the arithmetic.

The repeated-load test runs over 2021, 2022, 2023 and 2025. I add 2024, because it uses the four-digit sub-codes like 2023 and its comment speaks of every exercise whose rows are written. Inside the loop I call `confereTabelas` after each of the two loads, so the stopped second load must leave the same keys as the first. A scoped trace carries the exercise and the number of the load, because the helper's own messages mention only the table. The lower bound of 100 remains as it is.

In the probe test the two outcomes now have different full expectations. When the load writes, the planted codes belong to the lists, so the three tables must hold exactly the keys of the exercise. For 2025 with 690 and 601 planted, the present line only sees 17 source groups, while the new one also requires every group and code of the 2025 run. When the load stops, `VINGRUPO` must stay empty and `VINCODIGO` must hold the planted rows and nothing else. For 2023 with 690 and 601 that means "690/000" and "601/000"; for 2019 and 2020 it means no row at all.

The comparison helpers belong in the fixture, because they read through `coluna`, which opens its own attachment and so sees only committed rows. The functions that work on list rows stay free functions beside the ones that already do so. Nothing here requires a new include: `QStringList`, the list types and the test macros are already in use. I also adjust the opening comment, which describes the load tests as comparing counts only.

There is a risk that the expected keys and the load go wrong together, since both come from the same lists. That is acceptable, because these checks are about the load writing what the lists say. The contents of the lists should remain pinned by tests on the data itself. What the load tests have to pin down is that no key of the run is lost, that none is invented, and that a refused code is the one that comes back.

@@ -3,7 +3,7 @@
  * ATUALIZA_FONTES makes from them. The data tests join the lists valid for an exercise into one
  * run of rows, in the order the load is expected to write them, so that repeated groups and the
  * names they leave behind can be examined. The load tests start from emptied tables, plant rows to
- * steer the probes, and compare counts that follow from the length of those runs. Much of the work
+ * steer the probes, and compare the stored counts and keys with those of the runs. Much of the work
  * concerns NOME_ANT, which keeps the name a row had before its first load, and the probe rows that
  * decide whether a load writes at all.
  */
@@ -63,6 +63,49 @@
     // A name made up of spaces counts as missing, but a name that is present is returned
     // untrimmed.
     return l.campo(2).trimmed().isEmpty() ? l.campo(1) : l.campo(2);
+}
+
+// The whole run of rows that the load of an exercise writes into VINGRUPO and VINCODIGO.
+std::vector<Linha> execucao(int ano)
+{
+    // One list serves 2021 and 2022. From 2023 there are three parts, and the middle one, the
+    // sub-codes of 260, has four digits until 2024 and three from 2025.
+    if (ano <= 2022)
+        return linhas({"2021-2022.VINCULO"}, ano);
+    return linhas({"2023+.VINCULO.ATE260",
+                   ano <= 2024 ? "2023+.VINCULO.260.7001" : "2023+.VINCULO.260.701",
+                   "2023+.VINCULO.DE261"},
+                  ano);
+}
+
+// The keys that a run leaves in VINCODIGO, as "group/code", each once.
+QStringList codigosEsperados(const std::vector<Linha>& ls)
+{
+    // Unlike chave, this follows the table, where a group's own row has the code 000.
+    QStringList chaves;
+    for (const Linha& l : ls)
+        chaves << l.campo(0) + QLatin1Char('/') +
+                      (l.campo(3).isEmpty() ? QStringLiteral("000") : l.campo(3));
+    chaves.removeDuplicates();
+    return chaves;
+}
+
+// The groups of the rows, each once.
+QStringList gruposDe(const std::vector<Linha>& ls)
+{
+    QStringList grupos;
+    for (const Linha& l : ls)
+        grupos << l.campo(0);
+    grupos.removeDuplicates();
+    return grupos;
+}
+
+// The keys of the first list that the second does not have.
+QStringList menos(QStringList primeira, const QStringList& segunda)
+{
+    for (const QString& c : segunda)
+        primeira.removeAll(c);
+    return primeira;
 }
 
 // The part before the sub-codes of 260, which differ between exercises. It ends with a separator
@@ -279,6 +322,38 @@
     int grupos() { return conta(QStringLiteral("SELECT COUNT(*) FROM VINGRUPO")); }
     int codigos() { return conta(QStringLiteral("SELECT COUNT(*) FROM VINCODIGO")); }
     int fontes() { return conta(QStringLiteral("SELECT COUNT(*) FROM FONGRUPO")); }
+
+    // The keys of VINCODIGO, as "group/code".
+    QStringList codigosGravados()
+    {
+        return coluna("SELECT VINGRUPO || '/' || VINCODIGO FROM VINCODIGO");
+    }
+
+    // The keys stored in a table are the expected ones, in any order.
+    void confereChaves(const char* tabela, const QStringList& gravadas,
+                       const QStringList& esperadas)
+    {
+        // The differences are joined into a text so that a failure names the keys. A key stored
+        // twice shows in neither of them, only in the size.
+        const QString separador = QStringLiteral(", ");
+        EXPECT_EQ(menos(esperadas, gravadas).join(separador).toStdString(), "")
+            << tabela << ": faltam";
+        EXPECT_EQ(menos(gravadas, esperadas).join(separador).toStdString(), "")
+            << tabela << ": sobram";
+        EXPECT_EQ(gravadas.size(), esperadas.size()) << tabela;
+    }
+
+    // The three tables hold the keys of the exercise's lists and no others.
+    void confereTabelas(int ano)
+    {
+        const auto ls = execucao(ano);
+        confereChaves("VINGRUPO", coluna("SELECT VINGRUPO FROM VINGRUPO"), gruposDe(ls));
+        confereChaves("VINCODIGO", codigosGravados(), codigosEsperados(ls));
+        // TRIM leaves the two digits of the code alone, should the column pad them.
+        confereChaves(
+            "FONGRUPO", coluna("SELECT TRIM(FONGRUPO) FROM FONGRUPO"),
+            gruposDe(linhas({ano <= 2022 ? "2021-2022.FONGRUPO" : "2023+.FONGRUPO"}, ano)));
+    }
 };
 
 TEST_F(FontesSPTest, From2025TheWholeTableOnceAndEarlierNamesKept)
@@ -380,6 +455,15 @@
                                                   "depois delas.")))
         << v.Erros().toStdString();
     EXPECT_EQ(conta("SELECT COUNT(*) FROM VINCODIGO WHERE VINGRUPO = '803'"), 0);
+    // Besides 803 one code of the run is absent, and it is the one that the error text names.
+    QStringList faltam = menos(codigosEsperados(execucao(2025)), codigosGravados());
+    EXPECT_EQ(faltam.removeAll(QStringLiteral("803/000")), 1);
+    ASSERT_EQ(faltam.size(), 1) << faltam.join(QStringLiteral(", ")).toStdString();
+    const QString grupoRecusado = faltam.front().section(QLatin1Char('/'), 0, 0);
+    EXPECT_TRUE(v.Erros()
+                    .section(QStringLiteral("Linha não gravada: VINGRUPO = "), 1)
+                    .contains(grupoRecusado))
+        << grupoRecusado.toStdString() << ": " << v.Erros().toStdString();
     // The planted row plus the 140 codes, less the one refused and less 803, which is held back:
     // 139.
     EXPECT_EQ(codigos(), 1 + 140 - 1 - 1);
@@ -390,6 +474,9 @@
     EXPECT_TRUE(segunda.Erros().isEmpty()) << segunda.Erros().toStdString();
     EXPECT_EQ(grupos(), 116);
     EXPECT_EQ(codigos(), 1 + 140);
+    // The total would not tell a stray code from the refused one; the keys do.
+    confereChaves("VINCODIGO", codigosGravados(),
+                  codigosEsperados(execucao(2025)) << QStringLiteral("998/998"));
 }
 
 TEST_F(FontesSPTest, In2024FourDigitFundebCodesAreKept)
@@ -424,13 +511,16 @@
 // earlier name, and a second load, stopped by the probes, leaves them so.
 TEST_F(FontesSPTest, RowsALoadMakesHaveNoEarlierName)
 {
-    for (int ano : {2021, 2022, 2023, 2025}) {
+    for (int ano : {2021, 2022, 2023, 2024, 2025}) {
         // Rows left by the previous exercise would count as existing ones, and a load that runs
         // over them would copy their names into NOME_ANT.
         executa({"DELETE FROM VINCODIGO", "DELETE FROM VINGRUPO", "DELETE FROM FONGRUPO"});
         for (int carga = 1; carga <= 2; ++carga) {
+            SCOPED_TRACE(testing::Message() << ano << ", carga " << carga);
             TVerificacoesCadastro& v = carrega(ano);
             EXPECT_EQ(v.Erros(), QString()) << ano;
+            // The first load stores every key of the lists, and the second leaves them as they are.
+            confereTabelas(ano);
             // Without this lower bound, the two zero counts below would also pass on empty tables.
             EXPECT_GT(grupos(), 100) << ano;
             EXPECT_EQ(conta("SELECT COUNT(*) FROM VINGRUPO WHERE NOME_ANT IS NOT NULL"), 0)
@@ -467,6 +557,17 @@
     // FONGRUPO starts empty and nothing is planted in it, so 17 or 0 tells directly whether the
     // load wrote.
     EXPECT_EQ(fontes(), GetParam().escreve ? 17 : 0);
+    // A load that writes completes the run around the planted codes, which belong to it. One that
+    // stops makes no group and leaves the planted codes alone.
+    if (GetParam().escreve) {
+        confereTabelas(GetParam().ano);
+    } else {
+        EXPECT_EQ(grupos(), 0);
+        QStringList plantados;
+        for (const char* grupo : GetParam().presentes)
+            plantados << QLatin1String(grupo) + QStringLiteral("/000");
+        confereChaves("VINCODIGO", codigosGravados(), plantados);
+    }
     // The earlier-name copies belong to the block; the rows it makes have no earlier name.
     EXPECT_EQ(conta("SELECT COUNT(*) FROM VINCODIGO WHERE NOME_ANT IS NOT NULL"),
               GetParam().escreve ? int(GetParam().presentes.size()) : 0);
